Message previews, author fonts and the audio check in the conversation texts are served by compiled patterns and by an accepted-key list kept apart from the branches that pick a family. A font key added to the list but forgotten in the branches silently gets the general family, and the white space rule is usable only through the pattern engine. State each of these rules once and apply it directly. Results stay the same, except that text with an unpaired surrogate, skipped today, is handled too. The white space class may be spelled differently but must match the same characters.

I start with the three rules this file states for other code to rely on: which characters count as white space, which font keys are accepted and what family each one gives, and which file endings mean a voice note. None of them is written down as plain data that a function can read. White space exists only as the body of a character class, the endings exist only inside a pattern, and the fonts are spread over a list and a chain of comparisons.

The fonts are the clearest weakness. `authorMessageFontFamily` holds a `QStringList` of fourteen accepted keys, and `authorMessageFontValue` reduces the key through that list and then compares the result with nine of those keys by name. Whatever is accepted but not named falls to the last return. That is intended for "inter" or "rubik", as the comment says, but it also means that a new serif key added to the list alone would get the general family, and nothing would point at the omission.

The preview has a different problem. `messagePreview` compiles two patterns on first use, then runs a global replacement over the whole body and a global removal over the result, only to collapse blanks and trim. The conversation model asks for previews of replies, and the room's message lists ask for one per row, so this is ordinary per-message work. The question asked of each character is only whether it lies in one of a few fixed ranges.

So I want one table of ranges for white space, and both uses should read it. `whiteSpaceClass` has to stay, because the composer rules and the message markup build their own patterns from it. I build its text from the table instead of keeping the literal. If I left the literal alone and added a separate predicate beside it, the file would have two definitions of white space that could drift apart, which is the same defect I am removing from the fonts.

The generated text is not character for character the text of today. The literal writes tab, line feed, vertical tab, form feed and carriage return one by one; these are U+0009 to U+000D without a gap, so the table holds them as one range, spelled `\x{9}-\x{d}`. The bare blank becomes `\x{20}`. The separators U+2028 and U+2029 also become one range. The set of matched characters is identical, and the result is still a class body that belongs between brackets. The composer concatenates it right after `[^@`, which works unchanged; the markup code probably brackets it too, and that is worth a quick check.

Building that text costs a small loop, so I keep it in a function-local static and return a copy, which is cheap with `QString`'s implicit sharing. It is the only thing that still has to be kept between calls. The comment at the top of the file speaks of compiled patterns and a list of accepted keys, so it has to be corrected as well.

For the test itself, `isWhiteSpace` walks the ranges in ascending order and stops as soon as the character lies below the start of a range. A Latin letter such as "a", U+0061, is above the first two ranges and below U+00A0, so it is settled at the third entry. Every range lies in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is enough: the halves of a surrogate pair fall in none of the ranges and are copied as they are.

The preview then becomes a single pass. A white space character only records that a blank is due, and only when the line already holds something. The next other character writes that one blank before itself. Leading white space therefore never produces a blank, and trailing white space leaves one due that is never written, so no trimming step is needed.

Take the body " a \n b ". Today the first pattern turns it into " a b " and the second one into "a b". In the new loop the first blank finds an empty line and is dropped, "a" is appended, the blank, line feed and blank leave one blank due, "b" is appended after it, and the last blank is never written: again "a b". A body of three line feeds becomes one blank and then an empty string today; in the loop nothing is ever appended. Both ways return `fallback`.

There is one real difference. By default `QRegularExpression` refuses a subject that is not valid UTF-16, so a body with an unpaired surrogate matches nothing. Today such a body, say "a", a line feed, a lone U+D800, a line feed and "b", comes back with both line feeds in it, although the function promises one line. The loop does not depend on the validity of the whole string, so it gives "a", a blank, the lone unit, a blank and "b". The same holds for a file name with an unpaired surrogate that ends in ".mp3": the pattern rejects it, while a comparison of the ending accepts it. I consider both an improvement, but they are visible, so the request has to name them.

For the fonts I put key and family side by side in `kMessageFonts`, with an empty family for "system", the inherited one. `acceptedFont` finds the entry or returns a null pointer. `authorMessageFontFamily` needs only to know whether there is an entry. `authorMessageFontValue` returns `std::nullopt` when there is no entry or when the family is empty, and the entry's family otherwise. For "mono", today's code finds the key in the list and then reaches its family in the second branch; the new code reads the same family from the same entry. For "comic", today's code falls back to "system", passes the comparisons and returns `std::nullopt`; the new code finds no entry and returns `std::nullopt` directly.

I considered a `QHash` from key to family, but fourteen short keys do not justify a container that has to be filled at run time, and a constant array keeps the whole mapping readable in one place. The price is that the family is now copied into a new `QString` on each call, where `QStringLiteral` shares static data. That is a few characters, and the conversation message model already stores the value by key, so I accept it.

The audio check keeps both of its signs. The content type is compared with "audio/" without regard to case, which makes the lowered copy unnecessary, and the seven endings are compared through `endsWith` with `Qt::CaseInsensitive`. Each ending carries its dot, so "note.OPUS" still counts with an empty content type, "a.mp3.txt" still does not, and a name that is just "mp3" does not either. With this the file has no use left for `QRegularExpression`, and its include can go, while `<algorithm>` and `<iterator>` are needed for the searches.

A test should first guard the white space rule: for every UTF-16 unit outside the surrogates, a pattern made of the bracketed `whiteSpaceClass` and `messagePreview` of that single character should agree on whether it is white space. Beyond that I would pin down the family of all fourteen keys and of an unknown one, the seven endings in mixed case, the preview of " a \n b " and of a blank body, and one body with an unpaired surrogate. The existing expectations for "comic", "fira", "Audio/Ogg" and "note.OPUS" hold by the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Turns raw message data into the short strings the conversation view shows, plus two small
- * classifications by key or file name. The functions share no changing state: what they keep
- * between calls is compiled patterns and the list of accepted font keys. Times try the server
+ * classifications by key or file name. The functions share no changing state: white space, fonts
+ * and audio endings are constant tables, and what is kept between calls is the text of the white
+ * space class, built once from its table. Times try the server
  * parser first and Qt's ISO parser second, and both end in one label builder. Texts that depend on
  * the language go through the lookup the caller passes in.
  */
@@ -11,20 +12,81 @@
 #include "models/message_grouping.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace qv::conversations {
 
-// The doubled backslashes reach the pattern engine as escapes, and the bare blank after \r is
-// itself a member of the class. Without surrounding brackets the text would match these characters
-// in sequence instead of any one of them.
+namespace {
+
+struct WhiteSpaceRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The one definition of white space: ascending ranges, both ends included. The first is tab to
+// carriage return. None lies above U+FFFF, so a single UTF-16 unit can be tested on its own.
+constexpr WhiteSpaceRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+} // namespace
+
+// Spells the table as escapes of the pattern engine, such as \x{2000}-\x{200a}. Without surrounding
+// brackets the text would match these characters in sequence instead of any one of them.
 QString whiteSpaceClass()
 {
-    return QStringLiteral("\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
-                          "\\x{205F}\\x{3000}\\x{FEFF}");
+    static const QString spelled = [] {
+        const auto escape = [](char16_t unit) { return QStringLiteral("\\x{%1}").arg(uint(unit), 0, 16); };
+        QString out;
+        for (const WhiteSpaceRange& range : kWhiteSpace) {
+            out += escape(range.first);
+            if (range.last != range.first)
+                out += QLatin1Char('-') + escape(range.last);
+        }
+        return out;
+    }();
+    return spelled;
 }
 
 namespace {
+
+bool isWhiteSpace(char16_t unit)
+{
+    // The ranges ascend, so a unit below the start of one is in none of the later ones either.
+    for (const WhiteSpaceRange& range : kWhiteSpace) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+struct MessageFont
+{
+    QStringView key;
+    QStringView family; // empty: the inherited family
+};
+
+// Every accepted font key with the family it gives.
+constexpr MessageFont kMessageFonts[] = {
+    {u"system", {}},           {u"inter", u"Arial"},          {u"nunito", u"Trebuchet MS"},
+    {u"lexend", u"Trebuchet MS"}, {u"space", u"Verdana"},     {u"outfit", u"Arial"},
+    {u"rubik", u"Arial"},      {u"plex", u"Arial"},           {u"sans", u"Arial"},
+    {u"serif", u"Georgia"},    {u"merriweather", u"Georgia"}, {u"playfair", u"Georgia"},
+    {u"mono", u"Consolas"},    {u"fira", u"Consolas"},
+};
+
+// The entry of an accepted key, else null.
+const MessageFont* acceptedFont(const QString& key)
+{
+    const auto found = std::find_if(std::begin(kMessageFonts), std::end(kMessageFonts),
+                                    [&key](const MessageFont& font) { return key == font.key; });
+    return found != std::end(kMessageFonts) ? &*found : nullptr;
+}
+
+constexpr QStringView kAudioEndings[] = {u".aac", u".m4a", u".mp3", u".ogg", u".opus", u".wav", u".webm"};
 
 QString conversationTimeLabel(const QDateTime& local)
 {
@@ -106,15 +168,22 @@
 
 QString messagePreview(const QString& body, const QString& fallback)
 {
-    static const QRegularExpression runs(QLatin1Char('[') + whiteSpaceClass() + QStringLiteral("]+"));
-    QString line = body;
-    line.replace(runs, QStringLiteral(" "));
-    // Trimmed with the same white space: QString::trimmed knows other characters.
-    static const QRegularExpression ends(QStringLiteral("^ | \\z"));
-    // After the replacement above, each end holds at most one blank, so removing one is enough: "
-    // a \n b " becomes " a b ", then "a b". A body of white space alone becomes one blank, then
-    // empty, and gives the fallback.
-    line.remove(ends);
+    QString line;
+    line.reserve(body.size());
+    // A run of white space only makes one blank due, and the next other character writes it. White
+    // space at the start finds an empty line and makes none due; at the end the due blank is never
+    // written. So " a \n b " gives "a b", and a body of white space alone gives the fallback.
+    bool blankDue = false;
+    for (const QChar character : body) {
+        if (isWhiteSpace(character.unicode())) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += QLatin1Char(' ');
+        blankDue = false;
+        line += character;
+    }
     return line.isEmpty() ? fallback : line;
 }
 
@@ -125,39 +194,26 @@
 
 QString authorMessageFontFamily(const QString& key)
 {
-    static const QStringList accepted{QStringLiteral("system"), QStringLiteral("inter"), QStringLiteral("nunito"),
-                                      QStringLiteral("lexend"), QStringLiteral("space"), QStringLiteral("outfit"),
-                                      QStringLiteral("rubik"),  QStringLiteral("plex"),  QStringLiteral("sans"),
-                                      QStringLiteral("serif"),  QStringLiteral("merriweather"),
-                                      QStringLiteral("playfair"), QStringLiteral("mono"), QStringLiteral("fira")};
-    return accepted.contains(key) ? key : QStringLiteral("system");
-}
-
-// The key is first reduced to an accepted one, so an unknown key ends up as "system" and yields no
-// value. Accepted keys not named in a branch, such as "inter" or "rubik", share the last return.
+    return acceptedFont(key) ? key : QStringLiteral("system");
+}
+
+// An unknown key counts as "system", and neither yields a value.
 std::optional<QString> authorMessageFontValue(const QString& key)
 {
-    const QString family = authorMessageFontFamily(key);
-    if (family == u"serif" || family == u"merriweather" || family == u"playfair")
-        return QStringLiteral("Georgia");
-    if (family == u"mono" || family == u"fira")
-        return QStringLiteral("Consolas");
-    if (family == u"nunito" || family == u"lexend")
-        return QStringLiteral("Trebuchet MS");
-    if (family == u"space")
-        return QStringLiteral("Verdana");
-    if (family == u"system")
+    const MessageFont* font = acceptedFont(key);
+    if (!font || font->family.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Arial");
+    return font->family.toString();
 }
 
 bool isAudioAttachment(const QString& fileName, const QString& contentType)
 {
-    // Either sign is enough: "note.MP3" counts with an empty content type. The \z ties the
-    // extension to the end of the name, so "a.mp3.txt" does not match.
-    static const QRegularExpression audioName(QStringLiteral("\\.(aac|m4a|mp3|ogg|opus|wav|webm)\\z"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return contentType.toLower().startsWith(QStringLiteral("audio/")) || audioName.match(fileName).hasMatch();
+    // Either sign is enough: "note.MP3" counts with an empty content type. Only the end of the name
+    // is compared, so "a.mp3.txt" does not match.
+    if (contentType.startsWith(QStringLiteral("audio/"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(std::begin(kAudioEndings), std::end(kAudioEndings),
+                       [&fileName](QStringView ending) { return fileName.endsWith(ending, Qt::CaseInsensitive); });
 }
 
 } // namespace qv::conversations
